The key tests of the grid only send plain presses and releases. Nothing tests a key held long enough to auto-repeat, a key already held when the grid gets the keyboard, two keys held at once, or a key identified by its hardware code. The tests also see only the effect on files, check marks and the paste list, so a key reported twice or with the wrong modifiers can go unnoticed. Please cover these cases and check which chords the grid reports, because a mistake here can paste or delete files unasked.

The grid promises more about its keys than these tests check. GridView documents that a key is reported at its release with the modifiers held at its press, and that auto-repeat releases, as well as releases of keys pressed before the grid had the keyboard, are not reported. KeyChords adds that a key is identified by its hardware code when the platform gives one, and by its key code otherwise. The tests should hold the grid to each of these rules.

The first obstacle is the Send helper. It builds a QKeyEvent from a type, a key and modifiers only, so each event it sends has a scan code of 0 and is not marked as an auto-repeat. No chord sent through it can therefore express a held key or a physical key. The gap is in the vocabulary of the tests before it is in their data rows.

QKeyEvent already has a constructor that takes the native scan code and the auto-repeat mark. I give Send two further parameters that default to 0 and false, so the existing calls keep sending what they send now. A separate AutoRepeat helper sends a release followed by a press, both marked as repeats. I choose that pair because it is the harder form for the grid: a release that looks real is exactly what could trigger a command too early.

Two new members of Order describe the held-key cases. HeldDown presses the modifiers and the key, repeats once, lets the modifiers go, repeats again, and only then releases the key. The second repeat matters because it carries no modifiers. If the grid took a repeated press for a new one, it would overwrite Ctrl+V with a plain V.

RepeatsThenRelease covers a key that went down somewhere else. A user may press Del in another widget and still hold it when the grid gets the keyboard, so that the grid sees repeats and then a real release. ReleaseOnly does not cover this, because it sends a single event. A grid that recorded repeated presses would pass the stray Del row and still delete a file here.

Extending the existing data table is better than writing a separate test for held keys. The table already runs each chord against real files, and its outcomes say what must happen to the check marks, the paste list and both folders. The new rows hold C, Ctrl+C, Ctrl+V and Del down, and expect the same outcome as a short press. Three more rows start Del, Ctrl+V and Ctrl+X outside the grid and expect nothing.

Outcomes alone are still too coarse. If a held Ctrl+V pasted b.txt twice, dst could still end up listing just b.txt, and if Ctrl+C were reported twice, the list would probably look the same as after one copy. A key reported with wrong modifiers could also hide behind an outcome of Nothing. The check has to look at what the grid reports as well as at what the commands leave behind.

For that I connect to GridView::KeyUp and note each chord as text. A QSignalSpy would also work, but its arguments arrive as QVariants, and a mismatch involving Qt::KeyboardModifiers reads poorly in a failure. QKeySequence in its portable form gives "Ctrl+V" or "Del" whatever the locale, and a QStringList of such texts compares directly. The recorder owns a small QObject as the connection's context, so the connection ends with the recorder.

The recorder leaves out Ctrl and Shift themselves. Their own releases are probably reported too, since the grid's contract speaks of keys in general, but which modifiers accompany them is not what these tests are about. Filtering on Qt::Key_Control and Qt::Key_Shift keeps each expected list to the key being tested.

ExpectedReports derives the expectation from the order of events, so the existing rows need no extra column. Where the modifiers precede the key, it gives the full chord; where they come late, it gives the bare key; where the press never reached the grid, it gives an empty list. Each row of the table is thus checked for the number of reports and for their modifiers, in addition to the checks it already has.

Take Ctrl+V held down. With the present Send, the nearest sequence is one press and one release, and the file check expects b.txt in dst. With the new order the grid receives a Ctrl+V press, a repeat pair with Ctrl, the release of Ctrl, a repeat pair without modifiers and the final V release. The report list must be exactly "Ctrl+V", and dst must still hold b.txt. For Del held before the grid has the keyboard, two repeat pairs and a release must give an empty list and leave both source files in place.

Overlapping keys deserve their own test, because Chord handles a single key at a time. V goes down alone, then Ctrl, then C; C comes up, and V comes up while Ctrl is still held. The reports must be "Ctrl+C" and then "V". This order is the dangerous one: the copy has just filled the paste list, so a V wrongly read as Ctrl+V would find something to paste. The test therefore also checks that the list holds the copy of b.txt and that src still contains only that file.

The hardware code needs a test in both directions. Pressing Del with scan code 119 and releasing Del with scan code 91 involves two physical keys that share a key code, so nothing may be reported or deleted. Pressing C with scan code 54 under Ctrl+Shift and releasing scan code 54 as Key_Ccedilla without modifiers involves one physical key, so the grid must report "Ctrl+Shift+C" and copy. The numbers themselves carry no meaning for the test; they only have to be nonzero and distinct. The changed key code matters because KeyChords names it as a real effect of keyboard layouts once Shift is up.

These expectations rest on the documented behaviour of GridView and KeyChords, and the tests call only their public interface. The remaining assumption is that the grid passes the event's native scan code on to KeyChords and reports the chord it gets back, which is what that class is evidently made for. The opening comment of the tests should also name held keys and hardware codes, so that a reader knows these are part of the contract being pinned down.

@@ -1,8 +1,11 @@
 // Offscreen tests of the grid's keys as chords: each key acts with the
 // modifiers held when it went down, whatever is let go first, and a release
 // whose press the grid never saw does nothing (it must never paste or delete).
+// A held key acts once, at its real release, and a key is known by its
+// hardware code when the platform gives one.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -24,12 +27,22 @@
     ModifiersUpFirst,           // modifiers down, key down, modifiers up, key up
     ModifiersAfterKeyUpFirst,   // key down, modifiers down, key up, modifiers up
     ModifiersAfterModsUpFirst,  // key down, modifiers down, modifiers up, key up
+    HeldDown,                   // as ModifiersUpFirst, auto-repeating before and after
     ReleaseOnly,                // only the key's release, with the modifiers held
+    RepeatsThenRelease,         // pressed elsewhere: auto-repeats, then the release
 };
 
-void Send(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
-    QKeyEvent event(type, key, mods);
+// `scanCode` is the hardware code of the key (0: the platform gives none).
+void Send(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+          quint32 scanCode = 0, bool autoRepeat = false) {
+    QKeyEvent event(type, key, mods, scanCode, 0, 0, QString(), autoRepeat);
     QApplication::sendEvent(w, &event);
+}
+
+// One auto-repeat of a held key: a release and a press, both marked as repeats.
+void AutoRepeat(QWidget* w, int key, Qt::KeyboardModifiers mods) {
+    Send(w, QEvent::KeyRelease, key, mods, 0, true);
+    Send(w, QEvent::KeyPress, key, mods, 0, true);
 }
 
 const Qt::Key kModifierKeys[] = {Qt::Key_Control, Qt::Key_Shift};
@@ -73,6 +86,19 @@
             Modifiers(w, mods, false, held);
             Send(w, QEvent::KeyRelease, key, held);
             break;
+        case Order::HeldDown:
+            Modifiers(w, mods, true, held);
+            Send(w, QEvent::KeyPress, key, held);
+            AutoRepeat(w, key, held);
+            Modifiers(w, mods, false, held);
+            AutoRepeat(w, key, held);
+            Send(w, QEvent::KeyRelease, key, held);
+            break;
+        case Order::RepeatsThenRelease:
+            AutoRepeat(w, key, mods);
+            AutoRepeat(w, key, mods);
+            Send(w, QEvent::KeyRelease, key, mods);
+            break;
         case Order::ReleaseOnly:
             Send(w, QEvent::KeyRelease, key, mods);
             break;
@@ -84,6 +110,42 @@
     for (int r = 1; r <= g.RowData(0); ++r)
         n += (g.RowData(r) & rdChecked) ? 1 : 0;
     return n;
+}
+
+// A chord as text: "Ctrl+C", "Del".
+QString ChordText(int key, Qt::KeyboardModifiers mods) {
+    return QKeySequence(int(mods) | key).toString(QKeySequence::PortableText);
+}
+
+// Notes the chords the grid reports, those of the modifier keys left out.
+struct ReportedChords {
+    explicit ReportedChords(GridView* grid) {
+        QObject::connect(grid, &GridView::KeyUp, &context,
+                         [this](int key, Qt::KeyboardModifiers mods) {
+                             if (key != Qt::Key_Control && key != Qt::Key_Shift)
+                                 texts << ChordText(key, mods);
+                         });
+    }
+    QStringList texts;
+    QObject context;  // the connection ends with it
+};
+
+// What the grid must report of a Chord: the key once, with the modifiers of
+// its press, or nothing when the press went elsewhere.
+QStringList ExpectedReports(int key, Qt::KeyboardModifiers mods, Order order) {
+    switch (order) {
+        case Order::KeyUpFirst:
+        case Order::ModifiersUpFirst:
+        case Order::HeldDown:
+            return QStringList{ChordText(key, mods)};
+        case Order::ModifiersAfterKeyUpFirst:
+        case Order::ModifiersAfterModsUpFirst:
+            return QStringList{ChordText(key, Qt::NoModifier)};
+        case Order::ReleaseOnly:
+        case Order::RepeatsThenRelease:
+            break;
+    }
+    return QStringList{};
 }
 
 }  // namespace
@@ -134,7 +196,18 @@
             << int(Qt::Key_Delete) << ctrl << O::ModifiersUpFirst << R::Delete;
         QTest::newRow("Ctrl+Del, Del up first")
             << int(Qt::Key_Delete) << ctrl << O::KeyUpFirst << R::Delete;
+        // Keys held long enough to auto-repeat.
+        QTest::newRow("C held down") << int(Qt::Key_C) << none << O::HeldDown << R::Check;
+        QTest::newRow("Ctrl+C held down") << int(Qt::Key_C) << ctrl << O::HeldDown << R::Copy;
+        QTest::newRow("Ctrl+V held down") << int(Qt::Key_V) << ctrl << O::HeldDown << R::Paste;
+        QTest::newRow("Del held down") << int(Qt::Key_Delete) << none << O::HeldDown << R::Delete;
         // Releases whose press the grid never saw.
+        QTest::newRow("Del held from elsewhere")
+            << int(Qt::Key_Delete) << none << O::RepeatsThenRelease << R::Nothing;
+        QTest::newRow("Ctrl+V held from elsewhere")
+            << int(Qt::Key_V) << ctrl << O::RepeatsThenRelease << R::Nothing;
+        QTest::newRow("Ctrl+X held from elsewhere")
+            << int(Qt::Key_X) << ctrl << O::RepeatsThenRelease << R::Nothing;
         QTest::newRow("stray Del") << int(Qt::Key_Delete) << none << O::ReleaseOnly << R::Nothing;
         QTest::newRow("stray Ctrl+V") << int(Qt::Key_V) << ctrl << O::ReleaseOnly << R::Nothing;
         QTest::newRow("stray Ctrl+X") << int(Qt::Key_X) << ctrl << O::ReleaseOnly << R::Nothing;
@@ -156,7 +229,9 @@
             QCOMPARE(PasteList::Instance().Item(plOperation), QStringLiteral("Copy"));
         }
         FilePane& target = paste ? *f.bottom : *f.top;
+        ReportedChords reported(target.MSHFlexGrid);
         Chord(target.MSHFlexGrid, Qt::Key(key), Qt::KeyboardModifiers(modifiers), order);
+        QCOMPARE(reported.texts, ExpectedReports(key, Qt::KeyboardModifiers(modifiers), order));
 
         QCOMPARE(CheckedRows(f.top->Grid()), outcome == Outcome::Check ? 1 : 0);
         const PasteList& list = PasteList::Instance();
@@ -170,6 +245,49 @@
         QCOMPARE(f.Files(f.dst), outcome == Outcome::Paste ? QStringList{"b.txt"} : QStringList{});
         QCOMPARE(f.Files(f.src), outcome == Outcome::Delete ? QStringList{"a.txt"}
                                                             : (QStringList{"a.txt", "b.txt"}));
+    }
+
+    // Two keys held at once keep each the modifiers of its own press: a V
+    // pressed alone does not paste what the Ctrl+C pressed after it copied.
+    void overlappingKeysKeepTheirOwnModifiers() {
+        FileOpsFixture f;
+        MakeFile(f.src + "/b.txt", "bravo");
+        FileOpsFixture::List(*f.top, f.src);
+        f.ClickRow(*f.top, 1);
+        GridView* grid = f.top->MSHFlexGrid;
+        ReportedChords reported(grid);
+        Qt::KeyboardModifiers held;
+        Send(grid, QEvent::KeyPress, Qt::Key_V, held);
+        Modifiers(grid, Qt::ControlModifier, true, held);
+        Send(grid, QEvent::KeyPress, Qt::Key_C, held);
+        Send(grid, QEvent::KeyRelease, Qt::Key_C, held);
+        Send(grid, QEvent::KeyRelease, Qt::Key_V, held);
+        Modifiers(grid, Qt::ControlModifier, false, held);
+        QCOMPARE(reported.texts, (QStringList{"Ctrl+C", "V"}));
+        QCOMPARE(PasteList::Instance().Item(plOperation), QStringLiteral("Copy"));
+        QCOMPARE(PasteList::Instance().Items().mid(plFirstEntry), QStringList{"b.txt"});
+        QCOMPARE(f.Files(f.src), QStringList{"b.txt"});
+    }
+
+    // With hardware codes, a release belongs to the press of the same physical
+    // key, whatever key codes the two events carry.
+    void keysAreKnownByTheirHardwareCode() {
+        FileOpsFixture f;
+        MakeFile(f.src + "/b.txt", "bravo");
+        FileOpsFixture::List(*f.top, f.src);
+        f.ClickRow(*f.top, 1);
+        GridView* grid = f.top->MSHFlexGrid;
+        ReportedChords reported(grid);
+        // Two keys that are both Del: the release of one is not the other's.
+        Send(grid, QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, 119);
+        Send(grid, QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier, 91);
+        QCOMPARE(reported.texts, QStringList{});
+        QCOMPARE(f.Files(f.src), QStringList{"b.txt"});
+        // One key whose release has another key code once the modifiers are up.
+        Send(grid, QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, 54);
+        Send(grid, QEvent::KeyRelease, Qt::Key_Ccedilla, Qt::NoModifier, 54);
+        QCOMPARE(reported.texts, QStringList{"Ctrl+Shift+C"});
+        QCOMPARE(PasteList::Instance().Item(plOperation), QStringLiteral("Copy"));
     }
 
     // A key pressed on the grid and let go after the keyboard went elsewhere
